When one screen image is broken, the tests for the screen images often say nothing about the others. The checks of the .BIN files, the attributes and the logo art loop over several images in one test and give up at the first fatal failure. The same happens after a text run that passes column 80, a backdrop cell that differs from the menu, or a blank credits line. Please have the remaining images, runs, rows and lines checked anyway, with a separate result per image for those three tests. Their names may change, but no check may get weaker.

The three tests that go over several images share one shape: a single `TEST` body with a loop over images and `ASSERT` macros inside the loop. A failing `ASSERT` in googletest returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop over images as well as the scan of the current one.

A concrete case is an attribute byte of 0x87 in the first cell of the MENU image. `ASSERT_LT(attr, 0x80)` fails with `i` at 0, the test returns, and the 16 other images are never read. Someone who repairs MENU and runs the tests again may then learn that LOGO is wrong too, and so on, one image per run. The .BIN comparison behaves the same way when a file cannot be opened, because `ASSERT_TRUE(in)` leaves the loop. The logo test never reaches `LogoTail` if `LogoScreen` holds one cell that is not `Grey`.

The simplest repair would be to turn these `ASSERT` macros into `EXPECT`. I reject that for the cell scans. An image has 2000 cells, so an image saved with the wrong attribute throughout would print thousands of failures and bury the useful one. Stopping at the first bad cell of an image is sensible. What is wrong is that the stop reaches beyond that image.

Parameterized tests fit this need, since googletest is already the framework here and runs each parameter value as a test of its own. With `TEST_P`, an `ASSERT` still ends the scan of the current image, but it cannot touch the test for the next one. The conditions inside the bodies stay as they are; the loops over images and the `SCOPED_TRACE` calls that named the image go away.

I need two fixtures, because an instantiation applies to every test of its fixture. `EachImage` is instantiated over all the images and carries the .BIN comparison and the attribute check. `EachLogoImage` is instantiated with `LogoScreen` and `LogoTail` only, since light grey block art is a demand on those two and certainly not on the forms.

The parameter is a `ScreenImageIndex`, which googletest prints as a plain number. A result that says 9 is poor help, so `ImageName` gives each instance the entry of `FileNames` as its suffix. A failure then shows up as `ScreenImages/EachImage.AttributesSuitTheBlinkingModeAndItsBackgrounds/MENU`. Googletest accepts only letters, digits and underscores in such a suffix, so the comment on `ImageName` states that limit for whoever extends the array.

`testing::Range` would work for an `int` parameter, but for this unscoped enum its end value would need a cast. A small function, `AllImages`, builds the vector from 0 up to `ScreenImageCount` and keeps the parameter typed as the index that `Cells` expects. If the table grows, the new image joins both tests by itself. The comparison with the file still uses the same index for `ScreenImages` and `FileNames`, so it goes on proving the order of the table.

`ExpectRuns` has the same fault on a smaller scale. Its `ASSERT_LE` returns from the helper, so the runs after an overlong one go unchecked. A run of 12 characters at column 70 ends at 69 + 12 = 81 and drops the rest of the list today. With the new lines the value 81 is reported against 80 and the loop continues with the next run. A run of 11 characters at column 70 ends at exactly 80 and is compared as before.

The overlong run itself must still not be read. `TextAt` carries on into the next row past column 80, and for a run on the last row it could read beyond the image. That is why I pair the `EXPECT_LE` with an explicit `continue` and do not merely swap the macro. I compute the last column once, so that the check and the skip cannot drift apart.

The backdrop test compares one pair of images, so parameters over images do not help it. Its `ASSERT_EQ` calls sit in a double loop over rows and columns. If the attribute at column 1 of row 1 differs from the menu's, the test returns at once, and the blankness of rows 18 to 20 is never examined, although that is the very thing the test is named for.

For this test I put the comparison of one row into a lambda that returns nothing. An `ASSERT` inside it leaves the lambda only, so each row reports its first wrong cell and the next row is compared all the same. In the example above, row 1 gives one failure and rows 2 to 25 are still checked. At most one fatal failure per compared row keeps the output readable, which plain `EXPECT` macros over 22 rows of 80 cells would not. Rows 18 to 20 keep their non-fatal check for every column.

In the credits test, a blank row 18 makes `first` equal to `std::string::npos`, and the `ASSERT_NE` ends the test before rows 19 and 20 are looked at. I report the blank row without a fatal failure and continue with the next one. The `continue` is needed here too: the count of blank columns would otherwise be worked out from `npos`, where the unsigned arithmetic wraps round and adds a second, meaningless failure.

No condition becomes weaker through any of this. Every case that fails today still fails, because each `EXPECT` that replaces an `ASSERT` marks the test as failed in the same way. The difference is only in how much is examined after the failure. With correct images the same cells are read and compared as now, so the new tests should pass wherever the present ones do.

What a user of the tests does notice is the names. Three tests become 36: 17 for the files, 17 for the attributes and 2 for the logo art. I use `ScreenImages` as the instantiation prefix, so a filter such as `ScreenImages*` still selects them, while `ScreenImages.*` does not. Whether a build script or filter somewhere uses one of the old full names still has to be checked. To confirm the behaviour by hand, I would spoil one attribute in each of two .BIN files, rebuild the table and expect two named failures from the attribute test.

@@ -1,6 +1,7 @@
 // The sixteen screens and the logo's tail: every text, column and attribute
 // the program writes over or relies on, the image headers, the colours the display mode allows,
-// and the .BIN files the table is built from.
+// and the .BIN files the table is built from. A fault in one image, one run of text or one row of
+// the backdrop is reported without keeping the next one from being checked.
 #include "enlist/screen_images.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
 void ExpectRuns(ScreenImageIndex image, const Runs& runs) {
   for (const Run& run : runs) {
     SCOPED_TRACE("row " + std::to_string(run.row) + ", column " + std::to_string(run.column));
-    // Fails the whole run if it would pass column 80 instead of reading into the next row.
-    ASSERT_LE(run.column - 1 + int(run.text.size()), 80);
+    // A run that would pass column 80 fails as a whole instead of reading into the next row; the
+    // runs after it are still compared.
+    const int lastColumn = run.column - 1 + int(run.text.size());
+    EXPECT_LE(lastColumn, 80);
+    if (lastColumn > 80) continue;
     EXPECT_EQ(TextAt(run.column, run.row, int(run.text.size()), Cells(image)), run.text);
     for (int k = 0; k < int(run.text.size()); ++k)
       EXPECT_EQ(AttrAt(run.column + k, run.row, Cells(image)), run.attr) << "at column " << run.column + k;
@@ -77,50 +81,66 @@
     "UTILITY", "BBSMOD", "COURIER",  "ESSAY",   "THANKS", "CREDITS", "TELECOM", "MUSICIAN",
     "LOGOTAIL"};
 
-TEST(ScreenImages, TableHoldsTheBinFilesInOrderBehindTheirHeaders) {
-  for (int i = 0; i < ScreenImageCount; ++i) {
-    SCOPED_TRACE(FileNames[i]);
-    const ScreenImage& image = ScreenImages[i];
-    // Read as little-endian 16-bit values, the six header bytes give 80, 25 and 4000.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + ScreenImageHeader),
-              (std::vector<uint8_t>{80, 0, 25, 0, 0xA0, 0x0F}));
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/enlist/images/" + FileNames[i] + ".BIN",
-                     std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    // The whole .BIN file must equal the 4000 cell bytes, so a file of any other length fails.
-    EXPECT_EQ(file, std::vector<uint8_t>(ImageCells(image), ImageCells(image) + 4000));
-  }
-}
-
-TEST(ScreenImages, AttributesSuitTheBlinkingModeAndItsBackgrounds) {
-  for (int i = 0; i < ScreenImageCount; ++i) {
-    const uint8_t* cells = ImageCells(ScreenImages[i]);
-    for (int k = 1; k < 4000; k += 2) {
-      uint8_t attr = cells[k];
-      int background = attr >> 4;
-      // Attribute bit 7 must be clear and the background nibble must be 0 to 3, 6 or 7.
-      ASSERT_LT(attr, 0x80) << FileNames[i] << " cell " << k / 2;
-      ASSERT_TRUE(background <= 3 || background == 6 || background == 7)
-          << FileNames[i] << " cell " << k / 2 << " background " << background;
-    }
-  }
-}
-
-TEST(ScreenImages, LogoAndItsTailAreBlockArtInLightGreyOnly) {
-  for (ScreenImageIndex image : {LogoScreen, LogoTail}) {
-    SCOPED_TRACE(FileNames[image]);
-    int blocks = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(AttrAt(column, row, Cells(image)), Grey) << column << "," << row;
-        uint8_t c = CharAt(column, row, Cells(image));
-        // Code page 437 shade characters (176 to 178) and block characters (219 to 223).
-        if ((c >= 176 && c <= 178) || (c >= 219 && c <= 223)) ++blocks;
-      }
-    }
-    EXPECT_GT(blocks, 200);
-  }
+// The suffix of a test that runs once per image: the name of the image's file. Test names allow
+// only letters, digits and underscores, so FileNames must keep to those.
+std::string ImageName(const testing::TestParamInfo<ScreenImageIndex>& info) {
+  return FileNames[info.param];
+}
+
+std::vector<ScreenImageIndex> AllImages() {
+  std::vector<ScreenImageIndex> images;
+  for (int i = 0; i < ScreenImageCount; ++i) images.push_back(ScreenImageIndex(i));
+  return images;
+}
+
+// Each image is a test of its own, so an ASSERT that fails ends the check of that image only.
+class EachImage : public testing::TestWithParam<ScreenImageIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenImages, EachImage, testing::ValuesIn(AllImages()), ImageName);
+
+TEST_P(EachImage, HoldsItsBinFileBehindTheHeader) {
+  const ScreenImage& image = ScreenImages[GetParam()];
+  // Read as little-endian 16-bit values, the six header bytes give 80, 25 and 4000.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + ScreenImageHeader),
+            (std::vector<uint8_t>{80, 0, 25, 0, 0xA0, 0x0F}));
+  std::ifstream in(std::string(TEST_SOURCE_DIR) + "/enlist/images/" + FileNames[GetParam()] + ".BIN",
+                   std::ios::binary);
+  ASSERT_TRUE(in);
+  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  // The whole .BIN file must equal the 4000 cell bytes, so a file of any other length fails.
+  EXPECT_EQ(file, std::vector<uint8_t>(ImageCells(image), ImageCells(image) + 4000));
+}
+
+TEST_P(EachImage, AttributesSuitTheBlinkingModeAndItsBackgrounds) {
+  const uint8_t* cells = Cells(GetParam());
+  for (int k = 1; k < 4000; k += 2) {
+    uint8_t attr = cells[k];
+    int background = attr >> 4;
+    // Attribute bit 7 must be clear and the background nibble must be 0 to 3, 6 or 7.
+    ASSERT_LT(attr, 0x80) << "cell " << k / 2;
+    ASSERT_TRUE(background <= 3 || background == 6 || background == 7)
+        << "cell " << k / 2 << " background " << background;
+  }
+}
+
+// The logo and its tail, which have demands of their own.
+class EachLogoImage : public testing::TestWithParam<ScreenImageIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenImages, EachLogoImage, testing::Values(LogoScreen, LogoTail),
+                         ImageName);
+
+TEST_P(EachLogoImage, IsBlockArtInLightGreyOnly) {
+  const uint8_t* cells = Cells(GetParam());
+  int blocks = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(AttrAt(column, row, cells), Grey) << column << "," << row;
+      uint8_t c = CharAt(column, row, cells);
+      // Code page 437 shade characters (176 to 178) and block characters (219 to 223).
+      if ((c >= 176 && c <= 178) || (c >= 219 && c <= 223)) ++blocks;
+    }
+  }
+  EXPECT_GT(blocks, 200);
 }
 
 // ---- Menu -------------------------------------------------------------
@@ -164,19 +184,25 @@
 }
 
 TEST(ScreenImages, BackdropIsTheMenuWithoutItsRowsEighteenToTwenty) {
+  // An ASSERT that fails leaves only the lambda: the row stops at its first wrong cell, and the
+  // rows after it are still compared.
+  auto expectMenuRow = [](int row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(CharAt(column, row, Cells(MenuBackdrop)), CharAt(column, row, Cells(MenuScreen)))
+          << column << "," << row;
+      ASSERT_EQ(AttrAt(column, row, Cells(MenuBackdrop)), AttrAt(column, row, Cells(MenuScreen)))
+          << column << "," << row;
+    }
+  };
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 18 && row <= 20) {
-        // Rows 18 to 20 must be blank; every other cell must equal the menu's in both character
-        // and attribute.
-        EXPECT_TRUE(Blank(CharAt(column, row, Cells(MenuBackdrop)))) << column << "," << row;
-      } else {
-        ASSERT_EQ(CharAt(column, row, Cells(MenuBackdrop)), CharAt(column, row, Cells(MenuScreen)))
-            << column << "," << row;
-        ASSERT_EQ(AttrAt(column, row, Cells(MenuBackdrop)), AttrAt(column, row, Cells(MenuScreen)))
-            << column << "," << row;
-      }
-    }
+    // Rows 18 to 20 must be blank; every other cell must equal the menu's in both character
+    // and attribute.
+    if (row < 18 || row > 20) {
+      expectMenuRow(row);
+      continue;
+    }
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_TRUE(Blank(CharAt(column, row, Cells(MenuBackdrop)))) << column << "," << row;
   }
 }
 
@@ -390,7 +416,9 @@
   for (int row = 18; row <= 20; ++row) {
     std::string text = rowText(row);
     size_t first = text.find_first_not_of(' ');
-    ASSERT_NE(first, std::string::npos) << "row " << row;
+    EXPECT_NE(first, std::string::npos) << "row " << row;
+    // A blank row has no text to be centred; the rows after it are still checked.
+    if (first == std::string::npos) continue;
     // Counts the blank columns after the last drawn one; a line is centred when this differs from
     // the blank columns before it by at most one.
     size_t after = 80 - text.find_last_not_of(' ') - 1;
